The SerialPort tests leave much of the read contract unproven. Nothing shows on its own that a read ends when the gap after the last byte is too long, or that the total limit grows with the number of bytes asked for. The settings check looks at the input speed but not the output speed, nor at input or output translation. Please pin down these rules, byte-exact traffic in both directions including control bytes, a cancel request that comes only after some waiting, and a port that works again after a hang-up, a purge or a cancelled read. The tests must stay quick and must not change the port itself.

SerialPort promises Windows-style time-outs on top of termios and poll(). A read ends when all bytes have come, when the gap after a received byte exceeds the interval, or when the multiplier times the bytes asked plus the constant has passed. A zero interval or a zero total switches that limit off. These rules are independent of each other, so each deserves a test in which only that rule can explain the result.

The existing time-out test sends the bytes 1, 2 and 3 and offers a buffer of 10. It runs with the fixture's short time-outs, where probably both the interval and the total are set and both are small. Three bytes then come back whichever limit fires. An interval that is ignored altogether would look the same, because the total would end the read shortly afterwards.

To separate the two limits, I set one and make the other either absent or very long. For the interval I use 20 ms together with a total constant of 60000 ms. With 3 bytes sent and 10 asked for, a correct port returns Ok with those 3 bytes soon after they stop. A port that ignores the interval returns the same 3 bytes after a minute. The bytes alone cannot tell these cases apart, so the test also has to look at the elapsed time.

For the total I leave the interval and the constant at zero and set the multiplier to 20 ms. Asking for 10 bytes gives a limit of 200 ms. If the port multiplied by the 3 bytes received, the limit would be 60 ms. A lower bound of 100 ms lies between the two, so it catches that mistake while leaving room for rounding in the port's millisecond arithmetic.

The time bounds need care, because a loaded machine can delay any test. I therefore avoid tight upper bounds: where a 60000 ms limit must not be reached, the check is that less than 30000 ms passed. The lower bound is safe under load, since delays only make a read longer. I measure with steady_clock, so an adjustment of the wall clock does not matter.

Several tests need the status, the bytes and the duration of one read, so a small helper, ReadTimed, returns all three. It sizes a vector to the request, reads into it, and shrinks it to the returned count. Comparing that vector with the expected one checks count and content together. The alternative is to repeat a local array, a count check and two clock calls in each test, which would hide the few lines that differ.

Raw mode has a similar gap. The settings test checks the input speed, the character size, parity and stop bits, and that ICANON and ECHO are off. It says nothing about the output speed, ISIG, input translation or OPOST. I add those checks to the same termios value that the test has already read back. For input I check ICRNL, INLCR, IGNCR, ISTRIP and IXON, since each of them would alter or swallow bytes on a binary line.

Flags show the configuration, but bytes show the effect, so I also send traffic. The new read test sends all 256 byte values in rising order and expects the same vector back. That includes 0x11 and 0x13, which a terminal with IXON set would take as flow control and never deliver. With the multiplier and constant of the fixture probably giving a limit that grows with the request, 256 bytes already written to a pseudo-terminal should arrive well in time.

In the other direction, the new write test sends 0x0A first, then 0x0D, 0x11, 0x13, 0x03, 0x00 and 0xFF. On a terminal with OPOST and ONLCR active, the leading 0x0A would reach the master as 0x0D 0x0A, and the comparison would fail. I keep this list short instead of sending all 256 values, because the simulated device's Read takes only a time limit. I would have to check whether it gathers a longer message that arrives in pieces.

Cancelling has two sides. The comment in the current test says that its long read would hang unless the cancel check is consulted during the wait. Its check probably agrees to cancel at the first question, which a port that asks only once before waiting would also satisfy. My check answers false twice and true from the third call on. The read must end as Cancelled with at least three calls counted. I use a minimum and not an exact count, because the number of questions per wait is not promised.

After that cancelled read, the test clears the check with nullptr and sends the bytes 5 and 6. A read of 2 must return Ok with exactly those bytes. The 60000 ms constant is still in force and there is no interval, so this second read also pins the remaining rule: a read that has all its bytes ends at once and does not sit out its total limit. The lambda captures a local counter by reference, and clearing the check means the port no longer holds that reference when the counter goes out of scope.

Hang-ups need a look at what happens next. A program with a USB adapter has to close the port and open it again once the device is back. The new test confirms HungUp, closes the port, opens the same SerialPort object on a fresh PseudoTerminal, and configures it again. I set the time-outs again too, so the test does not depend on whether they survive Close. CheckStatus must then be true, and the bytes 7 and 8 must come through.

Purge has a smaller gap of the same sort. The present test ends with an empty read, and a port that delivered nothing at all after Purge would pass it. Sending 4, 5 and 6 afterwards and expecting exactly those bytes shows that the purge dropped the old input and left the input path working. If an old 9 had survived, it would turn up here or in the empty read before it.

I leave two things out on purpose. The status of a write to a hung-up device is not asserted, because whether it is HungUp or Failed would still have to be checked. A write that fills the terminal's buffer is also left out, since it depends on the kernel's buffer size. Everything I do assert follows from the documented contract or from behaviour that the current tests already rely on, and the only extra header needed is chrono.

@@ -4,10 +4,12 @@
  * opens the port, configures it at 115200 and sets short timeouts, so a read with nothing pending
  * returns instead of blocking. Port listing is tested without a device, through an environment
  * variable and glob patterns. The other tests check exclusive opening, raw 8N1 setup, byte-exact
- * reads, timeouts told apart from hang-ups, cancelling, purging and writing.
+ * reads and writes, the limits that end a read, timeouts told apart from hang-ups, reopening after
+ * a hang-up, cancelling and purging.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <termios.h>
 
@@ -25,6 +27,26 @@
     t.readTotalConstantMs = 50;
     t.writeTotalConstantMs = 50;
     return t;
+}
+
+// A read's result with the bytes it gave and the time it took.
+struct TimedRead
+{
+    SerialResult result;
+    std::vector<uint8_t> bytes;
+    long long elapsedMs = 0;
+};
+
+TimedRead ReadTimed(SerialPort& port, size_t n)
+{
+    TimedRead r;
+    r.bytes.resize(n);
+    const auto start = std::chrono::steady_clock::now();
+    r.result = port.Read(r.bytes.data(), n);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    r.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    r.bytes.resize(r.result.count);
+    return r;
 }
 
 struct SerialPortTest : ::testing::Test
@@ -89,7 +111,11 @@
     EXPECT_EQ(cfgetispeed(&t), B230400);
     EXPECT_EQ(t.c_cflag & CSIZE, CS8);
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // Both directions run at the same rate, and neither translates or swallows bytes.
+    EXPECT_EQ(cfgetospeed(&t), B230400);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
 TEST_F(SerialPortTest, ReadGetsBytesUnchanged)
@@ -105,6 +131,18 @@
     EXPECT_EQ(std::vector<uint8_t>(got, got + 6), sent);
 }
 
+TEST_F(SerialPortTest, ReadGetsEveryByteValue)
+{
+    // 0x11 and 0x13 are among them, which software flow control would swallow.
+    std::vector<uint8_t> sent;
+    for (int value = 0; value < 256; ++value)
+        sent.push_back(static_cast<uint8_t>(value));
+    device.Write(sent);
+    const TimedRead r = ReadTimed(port, sent.size());
+    EXPECT_EQ(r.result.status, SerialStatus::Ok);
+    EXPECT_EQ(r.bytes, sent);
+}
+
 TEST_F(SerialPortTest, TimeOutGivesTheBytesThatCame)
 {
     device.Write({1, 2, 3});
@@ -118,6 +156,34 @@
     EXPECT_EQ(r.status, SerialStatus::Ok);
     EXPECT_EQ(r.count, 0u);
     EXPECT_TRUE(port.CheckStatus());
+}
+
+TEST_F(SerialPortTest, IntervalEndsAReadOnceBytesStop)
+{
+    SerialTimeouts t;
+    // The total is far away, so only the interval can end this read early.
+    t.readIntervalMs = 20;
+    t.readTotalConstantMs = 60000;
+    port.SetTimeouts(t);
+    device.Write({1, 2, 3});
+    const TimedRead r = ReadTimed(port, 10);
+    EXPECT_EQ(r.result.status, SerialStatus::Ok);
+    EXPECT_EQ(r.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_LT(r.elapsedMs, 30000);
+}
+
+TEST_F(SerialPortTest, TotalGrowsWithTheBytesAsked)
+{
+    SerialTimeouts t;
+    // 10 bytes asked at 20 ms each allow 200 ms; counting the 3 received would allow only 60 ms.
+    // The bound between the two leaves room for rounding.
+    t.readTotalMultiplierMs = 20;
+    port.SetTimeouts(t);
+    device.Write({1, 2, 3});
+    const TimedRead r = ReadTimed(port, 10);
+    EXPECT_EQ(r.result.status, SerialStatus::Ok);
+    EXPECT_EQ(r.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_GE(r.elapsedMs, 100);
 }
 
 TEST_F(SerialPortTest, HangUpIsToldApartFromTimeOut)
@@ -132,6 +198,22 @@
     EXPECT_FALSE(port.CheckStatus());
 }
 
+TEST_F(SerialPortTest, PortWorksAgainAfterHangUp)
+{
+    device.HangUp();
+    ASSERT_EQ(ReadTimed(port, 1).result.status, SerialStatus::HungUp);
+    port.Close();
+    // The same port object takes over a fresh device, as after replugging an adapter.
+    PseudoTerminal replugged;
+    ASSERT_TRUE(replugged.IsOpen());
+    ASSERT_TRUE(port.Open(replugged.SlavePath()));
+    ASSERT_TRUE(port.Configure(115200));
+    port.SetTimeouts(Short());
+    EXPECT_TRUE(port.CheckStatus());
+    replugged.Write({7, 8});
+    EXPECT_EQ(ReadTimed(port, 2).bytes, (std::vector<uint8_t>{7, 8}));
+}
+
 TEST_F(SerialPortTest, CancelEndsAWaitingRead)
 {
     SerialTimeouts t;
@@ -142,6 +224,24 @@
     port.SetCancelCheck([] { return true; });
     uint8_t got[4];
     EXPECT_EQ(port.Read(got, sizeof got).status, SerialStatus::Cancelled);
+}
+
+TEST_F(SerialPortTest, CancelIsAskedAgainWhileWaiting)
+{
+    SerialTimeouts t;
+    t.readTotalConstantMs = 60000;
+    port.SetTimeouts(t);
+    int asked = 0;
+    port.SetCancelCheck([&asked] { return ++asked >= 3; });
+    EXPECT_EQ(ReadTimed(port, 4).result.status, SerialStatus::Cancelled);
+    EXPECT_GE(asked, 3);
+    // Without the check the port reads on, and a full read does not wait for the total.
+    port.SetCancelCheck(nullptr);
+    device.Write({5, 6});
+    const TimedRead r = ReadTimed(port, 2);
+    EXPECT_EQ(r.result.status, SerialStatus::Ok);
+    EXPECT_EQ(r.bytes, (std::vector<uint8_t>{5, 6}));
+    EXPECT_LT(r.elapsedMs, 30000);
 }
 
 TEST_F(SerialPortTest, PurgeDropsPendingInput)
@@ -155,6 +255,9 @@
     // One of the three bytes was read, and the purge dropped the other two, so this read times out
     // empty.
     EXPECT_EQ(port.Read(got, sizeof got).count, 0u);
+    // Input that comes after the purge is delivered as usual.
+    device.Write({4, 5, 6});
+    EXPECT_EQ(ReadTimed(port, 3).bytes, (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST_F(SerialPortTest, WriteReachesTheDevice)
@@ -167,4 +270,14 @@
     EXPECT_EQ(device.Read(1000), sent);
 }
 
+TEST_F(SerialPortTest, WriteSendsControlBytesUnchanged)
+{
+    // A cooked terminal would send the leading LF as CR LF.
+    const std::vector<uint8_t> sent{0x0A, 0x0D, 0x11, 0x13, 0x03, 0x00, 0xFF};
+    const SerialResult r = port.Write(sent.data(), sent.size());
+    EXPECT_EQ(r.status, SerialStatus::Ok);
+    EXPECT_EQ(r.count, sent.size());
+    EXPECT_EQ(device.Read(1000), sent);
+}
+
 } // namespace
